The engine driver promises the same output however the frames are split into calls, but these tests never compare a split run with an unsplit one. Add coverage for several call lengths, very short ones included, because hosts choose their own block sizes.

`runDriver` hands the whole input to `driver.process` in one call, with the frame count taken from `input.left.size()`. A comparison built on it therefore shows that the driver matches the engine for one long call, and says nothing about the same signal arriving in pieces. The driver's interface does promise that the output is the same however the frames are split, as long as no parameter changes between the calls. Hosts rely on that promise, since they pick the block size. An error in carrying the write position or the sweep from one call to the next would only show up in a split run.

I give `runDriver` an optional call length that defaults to the largest `std::uint32_t`. Existing two-argument calls with a non-empty input still make a single `process` call over the full length. The alternative is to write the loop inside the new test, but that would repeat the buffer setup the helper already has. Each pass offsets the input and output pointers by the frames already done and takes the smaller of the call length and what remains, so the last call may be shorter. Taking that minimum needs `<algorithm>`.

For the reference I use `DirectEngine` run once over the whole input, not another driver run, so a fault shared by all driver runs cannot hide. Each call length gets a new driver, because state left by an earlier run would spoil the comparison. Feedback is 0.9 on both sides, so a wrong line entry keeps affecting later samples. It also means the first call has a value to hand over while the later calls have none, and the output must match across that change too.

The lengths are 1, 3, 64, 257 and 1024 frames. The engine has a separate path for calls of one to three frames, so 1 and 3 exercise that path while the larger lengths use the block path. With 3000 samples, today's helper makes one call of 3000 frames. With a length of 257 it makes eleven calls of 257 and one of 173, and with a length of 3 it makes exactly 1000 calls. The test should require bitwise equality on both channels and name the call length when it fails, which `SCOPED_TRACE` does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,11 +36,17 @@
     }
 };
 
-Stereo runDriver(EngineDriver& driver, const Stereo& input) {
+// Calls of at most `blockFrames` frames; by default one call takes the whole input.
+Stereo runDriver(EngineDriver& driver, const Stereo& input,
+                 std::uint32_t blockFrames = std::numeric_limits<std::uint32_t>::max()) {
     Stereo output{Signal(input.left.size()), Signal(input.left.size())};
-    const float* in[2] = {input.left.data(), input.right.data()};
-    float* out[2] = {output.left.data(), output.right.data()};
-    driver.process(in, out, static_cast<std::uint32_t>(input.left.size()));
+    const auto length = static_cast<std::uint32_t>(input.left.size());
+    for (std::uint32_t at = 0, frames = 0; at < length; at += frames) {
+        frames = std::min(blockFrames, length - at);
+        const float* in[2] = {input.left.data() + at, input.right.data() + at};
+        float* out[2] = {output.left.data() + at, output.right.data() + at};
+        driver.process(in, out, frames);
+    }
     return output;
 }
 
@@ -102,6 +109,20 @@
     const Stereo actual = runDriver(*driver, input);
     EXPECT_TRUE(sameBits(expected.left, actual.left));
     EXPECT_TRUE(sameBits(expected.right, actual.right));
+}
+
+TEST(EngineDriver, OutputIsTheSameHoweverTheFramesAreSplit) {
+    const Stereo input = signals::stereoNoise(3000, 7);
+    DirectEngine direct;
+    direct.effect.setParameter(flanger::kFeedback, 0.9f);
+    const Stereo expected = direct.run(input);
+    for (const std::uint32_t blockFrames : {1u, 3u, 64u, 257u, 1024u}) {
+        SCOPED_TRACE(blockFrames);
+        auto driver = EngineDriver::create(44100.0);
+        ASSERT_NE(driver, nullptr);
+        driver->setParameter(flanger::kFeedback, 0.9f);
+        EXPECT_TRUE(sameBits(expected, runDriver(*driver, input, blockFrames)));
+    }
 }
 
 TEST(EngineDriver, NotANumberKeepsThePreviousValue) {
